When the town map benchmark cannot be set up, its report holds only the engine's last message. Several of the checks that end the setup are the benchmark's own, so that message can be empty or about something else, and the failing step stays unknown. The report should name that step and keep the engine's message beside it.

A finished run also reports only the figures that the step shows. It should tell how many marks the plain side moves, why it leaves others, and flag a run where either side misses the intended number, because the ratio then misleads.

Setup ends with a bare false at eight checks: the demo town, the mesh list, the player, the workshop, ch_Open, ch_Load, the two windows and the marks of the plain side. The benchmark function turns each of them into the same report, a SkipWithError call with err_LastMessage(). Whoever reads the result sees that the run was skipped, but the step has to be guessed from whatever text the engine left last.

For some of these checks the guess cannot work. An empty g_meshes is a finding of the benchmark, not an engine error, so no engine call has a reason to leave a message about it. A full player table, returned as GM_NO_SLOT, is probably similar. In such cases err_LastMessage() gives either nothing or a text from an earlier and possibly harmless event, and the second is worse, because it points at the wrong place.

The second gap is in the counters. After the timed runs the function counts the entries of g_marks that are not negative and reports them as figures_shown. Nothing equivalent exists for the plain side, although the ratio divides one side's time by the other's. If the plain side passes over some of its figures, it does less work, the ratio rises, and the report gives no hint of the reason.

For the setup I add a small helper, SetupFailed, which takes a description of the step, stores it in g_setup_error and returns false. Each failing check can then stay a single return statement inside the lambda, and the control flow does not change: the same conditions end the setup at the same points. The benchmark function passes the stored text to SkipWithError instead of asking the engine.

The engine's message is still worth having, since a failed ch_Load or d2_OpenWindow may well explain itself there. The helper therefore appends it in brackets as the last engine message, and leaves the brackets out when the text is empty. The wording is deliberate: it says last, not cause. Reading it inside the helper also fixes it at the moment of failure. Because ok is a static that is computed once, a repeated run reports the same stored text, even if something has replaced the engine's message by then.

I considered writing to stderr at each check instead. That would separate the explanation from the benchmark result, and a run with machine-readable output would lose it. Calling an engine error function from the benchmark would be another way, but it would put the benchmark's findings into the engine's own message. Keeping the text in the benchmark and handing it to SkipWithError avoids both.

Take two examples. If no mesh qualifies, the present lines report err_LastMessage(), which may be an empty string; the new lines report "setup: no town mesh away from the origin". If ch_Load returns null for i equal to 500, the present lines again give only the engine's text. The new ones give "setup: figure 500 of 768 not loaded by mesh" followed by the mesh's name, because GM_PLAYERS is 768. The figure number tells a missing model, which fails at 0, from a limit that is reached later.

The two windows share one condition, so the message has to say which one is missing. I choose the name from g_map: if it is negative, the step's window failed, otherwise it is the plain side's. If both are negative, the message names the step's window, which is the first to be opened. For the plain marks the message carries the index i, so a window that fills up early can be recognised by a number below SHOWN.

For the plain side I count in a separate function, CountPlain, after bench_Alternate has returned. Adding counters to the timed loop would be shorter, but it would put extra work into the very reference that the ratio rests on. The price is that CountPlain repeats the tests of the timed function, so the two have to be kept in step; its comment says so. The figures probably stand still during the runs, so a count made afterwards should hold for every timed pass.

The count separates two reasons for a mark that stays where it is: the figure or its mesh is missing, or d3sm_3D2SuperMap finds no cell for its position. They call for different remedies, the first in loading and the second in where figures are placed. Since the loop skips entries of g_plain below 0, the three numbers together add up to SHOWN after a successful setup.

Besides the counters, a label marks the run when the step's count or the plain count differs from SHOWN. Take 360 for SHOWN as an example, with 360 figures shown by the step and 8 plain figures outside the supermap. The present report has figures_shown at 360 and a ratio that looks sound. The new one adds plain_moved at 352, plain_off_map at 8 and the label "not 360 marks on both sides: step 360, plain 352". I do not turn this into a skip, because the times are still valid as measurements and a run that finishes today should go on finishing.

The existing counter names and their values stay, so a script that reads step_us, plain_us or ratio finds them as before; what it may notice is the three new counters, an occasional label and the new skip text. To pin this down, one can force a failure at a single check, for instance by asking for a stock figure that does not exist, and expect the report to start with "setup: figure 0 of 768". For a good run, plain_moved, plain_no_mesh and plain_off_map should sum to SHOWN, and no label should appear when both sides reach it.

@@ -51,6 +51,17 @@
 int g_marks[CH_MAX_CHARACTERS];
 int g_plain[CH_MAX_CHARACTERS];
 std::vector<d3_Object*> g_meshes;
+std::string g_setup_error;  // what stopped Setup, empty when nothing did
+
+// Keeps the step that stopped Setup for the report, with the engine's last
+// message behind it; that one may be empty or about something earlier.
+// Always false, so that a check can return it.
+bool SetupFailed(const std::string& step) {
+  g_setup_error = "setup: " + step;
+  const std::string engine = err_LastMessage();
+  if (!engine.empty()) g_setup_error += " (last engine message: " + engine + ")";
+  return false;
+}
 
 bool Setup() {
   static bool ok = [] {
@@ -58,7 +69,7 @@
                             {"objects", "textures", "scenes", "gebaeude", "gamedata", "forms", "gfx", "textbin_english",
                              "animations", "bmp"},
                             &g_dev))
-      return false;
+      return SetupFailed("demo town not opened");
     d3_VisitObjects(d3_CurUniversePtr, nullptr, D3_MASK_DUMMY | D3_MASK_MESH, init_OnSceneObject);
     ob_LoadLandkarteBitmap();
     // The town's meshes: the figures stand at their places, so that they
@@ -66,18 +77,18 @@
     d3_VisitObjects(d3_CurUniversePtr, nullptr, D3_MASK_MESH, [](d3_Object* o) {
       if (o->Position[0] != 0 || o->Position[2] != 0) g_meshes.push_back(o);
     });
-    if (g_meshes.empty()) return false;
+    if (g_meshes.empty()) return SetupFailed("no town mesh away from the origin");
 
     // A player whose workshop every figure works for, with a coat of arms
     // that has its small form in the bank.
     const uint16_t me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
-    if (me == GM_NO_SLOT) return false;
+    if (me == GM_NO_SLOT) return SetupFailed("player not created");
     main_CurPlayer = me;
     gm_Players[me].Wappen = 1342;
     GebaeudeInst* workshop = gm_CreateGebaeude(41, me);
-    if (!workshop) return false;
+    if (!workshop) return SetupFailed("workshop not created");
     workshop->Occupant = me;
-    if (!ch_Open()) return false;
+    if (!ch_Open()) return SetupFailed("figures not opened");
     for (int i = 0; i < GM_PLAYERS; i++) {
       PlayerRecord& p = gm_Players[i];
       if (p.Slot == GM_NO_SLOT) {
@@ -92,18 +103,21 @@
       at[0] += (float)(i % 7) * 40.0f;
       at[2] += (float)(i % 5) * 40.0f;
       ch_t* f = ch_Load("arbeiter_MANN", at);
-      if (!f) return false;
+      if (!f)
+        return SetupFailed("figure " + std::to_string(i) + " of " + std::to_string(GM_PLAYERS) +
+                           " not loaded by mesh " + g_meshes[i % g_meshes.size()]->Name);
       p.Figur = ch_Handle(f);
       p.Arbeitsplatz = i < SHOWN ? gm_GebHandle(workshop) : 0;
     }
     g_map = d2_OpenWindow(OB_LK_WINDOW_X, OB_LK_WINDOW_Y, OB_LK_WINDOW_W, OB_LK_WINDOW_H, 0);
     g_plain_map = d2_OpenWindow(OB_LK_WINDOW_X, OB_LK_WINDOW_Y, OB_LK_WINDOW_W, OB_LK_WINDOW_H, 0);
-    if (g_map < 0 || g_plain_map < 0) return false;
+    if (g_map < 0 || g_plain_map < 0)
+      return SetupFailed(g_map < 0 ? "window of the step not opened" : "window of the plain side not opened");
     for (int& m : g_marks) m = -1;
     // The plain side moves marks of its own, made once, in its own window.
     for (int i = 0; i < CH_MAX_CHARACTERS; i++) {
       g_plain[i] = i < SHOWN ? d2_AddWindowObject(0, 0, 1342 - 82, g_plain_map, 0) : -1;
-      if (i < SHOWN && g_plain[i] < 0) return false;
+      if (i < SHOWN && g_plain[i] < 0) return SetupFailed("plain mark " + std::to_string(i) + " not made");
     }
     return true;
   }();
@@ -138,16 +152,55 @@
   return bench_Now() - t0;
 }
 
+// What becomes of the plain side's marks: moved, or left for want of a mesh
+// or of a cell in the supermap.
+struct PlainTally {
+  int moved, no_mesh, off_map;
+};
+
+// Counted apart from the timed runs, so that the counting costs them
+// nothing; the tests are those of Plain and have to follow it.
+PlainTally CountPlain() {
+  PlainTally t = {0, 0, 0};
+  const d3_Supermap* sm = static_cast<const d3_Supermap*>(d3_Universes[0].Supermap);
+  for (int i = 0; i < CH_MAX_CHARACTERS; i++) {
+    if (g_plain[i] < 0) continue;
+    const ch_t* f = ch_Characters[i];
+    if (!f || !f->Mesh) {
+      t.no_mesh++;
+      continue;
+    }
+    float p[3];
+    int col = 0, row = 0;
+    d3_GetWorldPosition(f->Mesh, f->Mesh->Position, p);
+    if (d3sm_3D2SuperMap(sm, p, &col, &row, nullptr))
+      t.moved++;
+    else
+      t.off_map++;
+  }
+  return t;
+}
+
 void BM_LandkarteFiguresBesidePlainProjection(benchmark::State& state) {
   if (!Setup()) {
-    state.SkipWithError(err_LastMessage());
+    state.SkipWithError(g_setup_error.c_str());
     return;
   }
   double step_s = 0, plain_s = 0;
   bench_Alternate(state, 50, Step, Plain, &step_s, &plain_s);
   int shown = 0;
   for (int m : g_marks) shown += m >= 0;
+  const PlainTally plain = CountPlain();
   state.counters["figures_shown"] = shown;
+  state.counters["plain_moved"] = plain.moved;
+  state.counters["plain_no_mesh"] = plain.no_mesh;
+  state.counters["plain_off_map"] = plain.off_map;
+  // The ratio compares the intended work only with SHOWN marks on each side.
+  if (shown != SHOWN || plain.moved != SHOWN) {
+    const std::string label = "not " + std::to_string(SHOWN) + " marks on both sides: step " +
+                              std::to_string(shown) + ", plain " + std::to_string(plain.moved);
+    state.SetLabel(label.c_str());
+  }
   state.counters["step_us"] = step_s * 1e6;
   state.counters["plain_us"] = plain_s * 1e6;
   state.counters["ratio"] = plain_s > 0 ? step_s / plain_s : 0;
